The contact search keeps at most `CONTACT_LIST_SIZE` contacts per pass, and once the list is full it drops whatever it finds next, however deep. Pilings are searched before fenders and the hull against the docks, so a list full of light piling touches can hide the deepest penetration of the pass. When there is no room for all contacts, the deepest ones should be kept and the shallowest dropped. Equally deep contacts should favour the one found earlier, and the kept ones should stay in search order. A pass that fits in the list must give what it gives today.

`AddContact` returns at once when `contactCount` has reached `CONTACT_LIST_SIZE`, which is 20. It does not look at the contact it has been given, so the only thing that decides whether a contact survives is how early it is found. `FindContacts` runs `FindPilingContacts` first, then `FindFenderDockContacts`, then `FindHullRunContacts`. The hull runs against the dock are therefore the first to be lost, although nothing makes them less important than a piling touch.

This matters because each contact carries a push vector, and the contact stage uses the list for up to eleven passes of push-out. If the deepest penetration is missing from the list, that pass has no entry telling it to move the boat out of that spot. A later pass may recover it once the shallow contacts are gone, but that depends on the order of the search and not on how bad the situation is. I want the fixed room to go to the contacts that need it most.

The natural measure is the length of the push, in feet. The header describes the piling push as a world-frame vector in feet and the cell depth as a vector to the face the cell pushes through, so the two kinds can be compared. I only need to know which of two is longer, so I compare squared lengths and avoid a square root. Comparing single components would be wrong: a push of (0.3, 0.4) has squared length 0.25 and is deeper than (0.45, 0) with 0.2025, although its larger component is smaller.

Take a full list in which entry 4 has the push (0.05, 0), the other 19 entries have (0.1, 0), and a hull run then arrives with (-0.8, 0). Today `AddContact` returns and the 0.8 ft penetration is lost. With the new rule the smallest squared length in the list is 0.0025 at entry 4, and the new contact has 0.64. Entry 4 goes, entries 5 to 19 move down to 4 to 18, and the hull run is stored at 19. The count is 20 both before and after.

If a contact with the push (0.02, 0) arrives at that same full list, its squared length is 0.0004, which is not greater than 0.0025. It is dropped and the list stays as it was, which is also today's result. A contact with no push at all, which is what a point lying in no cell gives, has length 0. It can therefore never displace an entry, and it is among the first to make room for a contact that does push.

Ties need a definite rule, because a symmetric layout can easily give equal depths. I keep the earlier contact, which is closest to the present behaviour. A new contact must be strictly deeper than the shallowest entry to get in, and among equally shallow entries the one found last is evicted. The order of the three searches in `FindContacts` thereby also settles ties, and a short comment there should say so, since someone who reorders the calls would change that result.

Overwriting the evicted entry in place would be shorter, but it would put a hull contact in the middle of the piling contacts. The code that resolves the contacts probably walks the list from front to back, so I prefer to preserve the search order by closing the gap and appending. The list consists of parallel arrays, and all six have to move together. A small template over `std::copy` handles both the integer and the double arrays, and it needs `<algorithm>`. The destination starts before the source range, so the overlapping copy is well defined.

Another way is to collect every contact in a larger temporary array and select the 20 deepest at the end. That would need a safe upper bound for the number of hull runs and a different parameter in each search function, for the same outcome. Evicting inside `AddContact` leaves the callers alone and costs at most one scan of 20 entries for each contact beyond the limit. The test for deeper is written as a greater-than comparison, so a push that is not a number fails it and is dropped at a full list, as it is now.

With fewer contacts than the limit the new branch is not entered, so such passes store the same entries in the same order. `FindContacts` still returns at most `CONTACT_LIST_SIZE`, which is what the callers rely on. What they can notice is which contacts a full list holds. The dock and fender hits counted from the first pass for the practice score are probably taken from that list, so they can shift in an overfull pass.

A test should fill the list with shallow piling contacts, add one deeper hull contact with the dock, and check that the count is `CONTACT_LIST_SIZE` and that the last entry has source 0 and the deeper push. A second case should make all the contacts equally deep and check that the earliest 20 remain. A third should put the shallowest contact in the middle and check that the entries after it have moved down by one with point, source, cell, push and arm still belonging together.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/angles.h"
 #include "document/document.h"
 #include "simulation/contact.h"
@@ -13,9 +15,51 @@
     double arm;
 };
 
-// The list has fixed room; contacts beyond it are dropped for this pass.
+// How deep a contact is, as the squared length of its push (ft²): enough to
+// tell which of two is the deeper.
+double SquaredPush(double pushX, double pushY) {
+    return pushX * pushX + pushY * pushY;
+}
+
+// The entry with the shortest push; of equally short ones the one found last.
+// The list must not be empty.
+int ShallowestContact(const ContactState& list) {
+    int shallowest = 0;
+    double least = SquaredPush(list.contactPushX[0], list.contactPushY[0]);
+    for (int i = 1; i < list.contactCount; ++i) {
+        const double push = SquaredPush(list.contactPushX[i], list.contactPushY[i]);
+        if (push <= least) shallowest = i, least = push;
+    }
+    return shallowest;
+}
+
+// Moves the entries after i down by one in one array of the list.
+template <typename T>
+void CloseGap(T (&entries)[CONTACT_LIST_SIZE], int count, int i) {
+    std::copy(entries + i + 1, entries + count, entries + i);
+}
+
+void RemoveContact(ContactState& list, int i) {
+    CloseGap(list.contactPoint, list.contactCount, i);
+    CloseGap(list.contactSource, list.contactCount, i);
+    CloseGap(list.contactCell, list.contactCount, i);
+    CloseGap(list.contactPushX, list.contactCount, i);
+    CloseGap(list.contactPushY, list.contactCount, i);
+    CloseGap(list.contactArm, list.contactCount, i);
+    --list.contactCount;
+}
+
+// The list has fixed room. Once it is full, a contact deeper than the
+// shallowest entry replaces it; any other is dropped for this pass. The
+// entries stay in the order in which they were found.
 void AddContact(ContactState& list, const NewContact& c) {
-    if (list.contactCount >= CONTACT_LIST_SIZE) return;
+    if (list.contactCount >= CONTACT_LIST_SIZE) {
+        const int s = ShallowestContact(list);
+        const double least = SquaredPush(list.contactPushX[s], list.contactPushY[s]);
+        const bool deeper = SquaredPush(c.pushX, c.pushY) > least;
+        if (!deeper) return;
+        RemoveContact(list, s);
+    }
     const int i = list.contactCount++;
     list.contactPoint[i] = c.point;
     list.contactSource[i] = c.source;
@@ -170,6 +214,8 @@
     doc.contact.contactCount = 0;
     if (doc.dock.dockRectCount <= 0) return 0;  // no docks: not even the pilings are tested
     const BoatPose pose = CurrentBoatPose(doc);
+    // When the list overflows, the earlier of two equally deep contacts stays,
+    // so the order of these searches also settles ties.
     FindPilingContacts(doc);
     FindFenderDockContacts(doc, pose);
     FindHullRunContacts(doc, pose);
